A HEAD request that the local server answers with a complete response gets the JSON body along with the headers, although HTTP says that a HEAD response ends after its headers. A client that trusts the method can take those bytes for something else. Send such requests only the status line and headers, with the same header values as now. Answers to other methods stay as they are.

`handle()` uses the request head for one thing, which is to obtain a `Route` from `routeRequest`. After that the method is gone: `send` goes to `answer()` as it came, and every complete response is passed on whole. `frameResponse` always puts the compact JSON body after the header block, so a HEAD request receives a body whatever status it gets. How `routeRequest` treats HEAD still has to be checked, but this does not affect the problem: a 200 and a 404 would both carry a body.

The sender is the right place to fix this. Fixed answers, /playback answers and the 503 refusal all leave through the `ResponseSender` given to `handle()`, so wrapping it once, before the route is looked at, covers them together. The alternative is a second set of framed strings for HEAD beside the static ones. That would still miss /playback, whose answer is framed from each reading, and it would need the method passed into `answer()`, whose signature the fuzzer uses with a route and a sender. I leave that signature alone, so direct calls to `answer()` keep getting the whole response.

The cut goes right after the first "\r\n\r\n", which ends the headers. Take an illustrative response of "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}". Today a HEAD request is sent all of it, including the two bytes "{}". With the wrapper it is sent everything up to and including the empty line, and the length still says 2, which is what HTTP allows for HEAD: the size that the body would have had. For a request starting with "GET /health", the original sender comes back unwrapped, so the same shared string goes out without a copy.

The framed strings are shared between connections and immutable, so the shortened answer has to be a new string. That costs one small copy per HEAD request, and the file's opening comment should mention it, because it describes the fixed answers as shared bytes. If a response had no "\r\n\r\n", I would pass it on unchanged rather than guess where to cut. Lifetime matters too: /playback calls the sender later from the playback queue, while `request` is only a view. The method is therefore compared immediately, and the wrapper keeps nothing but the moved `send`. HTTP methods are case-sensitive, so "head" is not treated as HEAD.

`Outcome::openStream` keeps its meaning, since nothing is sent through `send` in that case and the connection opens the stream itself. A test should send the same path with GET and HEAD and check that the HEAD bytes equal the GET bytes up to the empty line, provided both get the same route. It should do this for a fixed route and for /playback, because the latter answers from a callback. It should also check that `send` is still called exactly once and that two GET requests for a fixed route still receive the same shared pointer.

@@ -3,7 +3,8 @@
  * stream. Fixed routes and the refusal of a stream send shared, already framed bytes before
  * handle() returns. A /playback request instead goes through the watchers' playback service, and
  * its answer is sent from the callback that receives the reading. The handler checks the room for
- * streams but does not add one itself.
+ * streams but does not add one itself. A HEAD request gets the status line and headers of these
+ * answers without the body, in a string of its own.
  */
 #include "server/request_handler.h"
 
@@ -48,6 +49,30 @@
     return nullptr;
 }
 
+// The status line and headers of `response`, up to and including the empty line that ends them.
+// The byte count in the headers stays that of the body left out, as HTTP allows for HEAD. The
+// framed string is shared with other connections, so the shorter answer is a new one.
+SharedResponse withoutBody(const SharedResponse& response) {
+    constexpr std::string_view endOfHeaders = "\r\n\r\n";
+    const auto end = response->find(endOfHeaders);
+    if (end == std::string::npos) {
+        return response;
+    }
+    return std::make_shared<const std::string>(response->substr(0, end + endOfHeaders.size()));
+}
+
+// The sender for the answer to `request`: `send` itself, or for HEAD one that leaves out the
+// body. It may be called after `request` is gone, so it keeps no view into it.
+ResponseSender senderFor(std::string_view request, ResponseSender send) {
+    // Methods are case-sensitive.
+    if (readRequestLine(request).method != "HEAD") {
+        return send;
+    }
+    return [send = std::move(send)](const SharedResponse& response) {
+        send(withoutBody(response));
+    };
+}
+
 // A stream asked for while every one the server allows is open.
 const SharedResponse& streamsFullAnswer() {
     static const SharedResponse unavailable = std::make_shared<const std::string>(
@@ -63,6 +88,8 @@
 
 RequestHandler::Outcome RequestHandler::handle(std::string_view request, ResponseSender send) {
     const Route route = routeRequest(request, listeningPort_);
+    // Every complete answer below goes through `send`, so the method is dealt with once, here.
+    send = senderFor(request, std::move(send));
     if (route != Route::playbackEvents) {
         answer(route, std::move(send));
         return Outcome::answered;
